The fault-injection tests for the CRAM frame manager leave gaps. Several cases check only one or two of the three reported location lists. The skipped-user-data case cuts off the ED-CRC word before comparing, and the cases for bitstream and ED-CRC locations never look at the frame bytes. A wrong conversion or check word could therefore pass.

Please make these cases check what the build really produces. Also cover agreement between the three location forms, faults at the ends of the mapped bit runs, and faults on bits that the LUTRAM remap moves. No existing check may be weakened.

A build with injected faults has two visible results: the changed frame bytes and the locations reported in the talkback record, once each in IMG, bitstream and ED-CRC form. The present cases sample these results unevenly. The first one compares all three lists, but the case about flagged LUTRAM lines and S4 registers compares only the IMG and bitstream lists. The bounds case compares IMG and bitstream for one flagged line, and IMG and ED-CRC for the other.

The weakest spot is the case with skipped user data. It reads the core of frame 0, shrinks it to 28 bytes and compares that much. The four bytes it drops are the ED-CRC word, which its own comment calls the ED-CRC of the fault. If that word were wrong or zero, the case would still pass, although it is the simplest situation in which to check it, because only one bit is set.

The case for bitstream and ED-CRC locations has a similar gap. It confirms that bitstream frame 1, bit 65 becomes IMG frame 2, bit 33, and that bitstream frame 2, ED-CRC 97 becomes IMG frame 1, bit 33. It never looks at a frame, so a location that is converted correctly but applied to the wrong frame would go unnoticed.

I want one expression that states the full report. A fixture method, `reported_faults`, returns the three lists in a fixed order, and a small free function, `forms`, builds the expected value in the same order. I prefer this to a void helper with three `EXPECT_EQ` calls inside, because a failure then points at the line of the test rather than at the helper. A case that states its faults this way also cannot forget one of the forms.

The expected positions come from the bit layout that the existing lists already use. IMG bits 0 to 31 sit at bitstream bits 192 to 223, bits 32 to 47 at 64 to 79, and bits 48 to 59 at 128 to 139. The ED-CRC position of IMG bit k is 64 + k. I write this down as a comment at the head of the section, since a reader otherwise has to reconstruct it from the numbers.

For the check words I rely on the frame ED-CRC being a reflected CRC-32 that starts at 0, as the manager's header states. With a zero start the word is linear: the word of several positions is the XOR of their single words. Position 97 gives AE 62 12 23 and position 98 gives 5C C5 24 46. Their XOR is F2 A7 36 65, which is the word expected when both bits are faulted. Neighbouring positions are also linked by one shift of the register, so I can derive the other words by hand and cross-check them.

Take the skipped-user-data case with its fault at IMG frame 0, bit 34. Under the present lines only byte 8 with value 0x04 and the zeros up to byte 27 are compared. Under the new lines the whole core is compared: bitstream bit 66 set, then 5C C5 24 46. The report has to be 34, 66 and 98 in the three forms. Truncation is no longer needed, and the comparison also fixes the core at 32 bytes.

The bounds case places faults on both sides of the two data lines. With line 1 flagged, the faults at IMG bits 40 and 55 are dropped, and the remaining six have ED-CRC positions 71, 72, 87, 88, 103 and 120. Their word is 23 94 2A 5D. With line 0 flagged, the applied faults have positions 71, 88, 103, 104, 119 and 120, and the LUTRAM bit 20 of the frame adds position 84, which gives 5B 2E E6 6E. This pins down that a dropped fault stays out of the check word as well as out of the lists.

The first case should also show that a fault is local. I build once without faults and keep the frames, then compare them after injection. Frame 0 must differ, and the others must be identical. After the rebuild with a fault in IMG frame 2, frame 0 must have its original core again, so a flip left behind in the stored image would be caught. Frame 1 then holds only bitstream bit 72 and the word of position 104.

I do not write out the bitstream list for that rebuild, because the existing checks do not state which frame number that list carries when the IMG and bitstream numbers differ. The ED-CRC list does show it: a fault in IMG frame 2 is reported there under frame 1. So I check the IMG and ED-CRC lists in such places and leave the bitstream list to a comparison between builds.

That comparison is the purpose of a separate case. It names the same two faults three times: as IMG frame 2 with bits 33 and 34, as bitstream frame 1 with bits 65 and 66, and as bitstream frame 1 with ED-CRC positions 97 and 98. The three builds must report equal lists and produce equal frames. The core of frame 1 is also compared with literal bytes, so three equally wrong builds would not pass.

The existing locations mostly fall inside the mapped runs, where an error at a run's end would not show. Another case therefore faults IMG bits 0, 31, 32, 47, 48 and 59 of frame 5. Bit 0 is set in the image, so its fault clears bitstream bit 192, while the other five faults set their bits. The word of the six positions is 33 7D A7 92.

The last case concerns the LUTRAM remap. With it on, IMG frame 0 holds bit 20 and frame 1 holds bit 9, so faults on these two bits clear them. With it off, both bits are clear and the same faults set them. The ED-CRC words must be 73 32 26 14 and 06 18 84 4A both times, because the word depends on the flipped position and not on the resulting value. This also pins down that fault locations refer to the image after remapping.

I considered computing the ED-CRC in the test with a small bit-serial function. I keep literal words instead, as the neighbouring checks do, because a helper would need the exact bit length and order and could repeat a mistake of the manager. The existing checks keep their strength: each list compared today is still compared with the same values, and the shortened core comparison becomes a complete one. `with_bits` and `concat` are already available to this test, so nothing outside it has to change.

@@ -128,6 +128,13 @@
     auto* ob_block = dynamic_cast<VARNO_SBLOCK*>(gen()->get_block("OPTION_BITS", false));
     VOLD_OB_DATA* ob = ob_block->get_ob_data_by_name(name, "OPTION_BITS");
     for (u32 k = 0; k < ob->value.size(); ++k) ob->value[k] = static_cast<u8>(value >> (8 * k));
+  }
+
+  // The fault locations of the last build: IMG, bitstream and ED-CRC form.
+  std::vector<LISTS> reported_faults() {
+    return {tb().fault_injection_lists[VARNO_TALKBACK_FI_IMG],
+            tb().fault_injection_lists[VARNO_TALKBACK_FI_BS],
+            tb().fault_injection_lists[VARNO_TALKBACK_FI_EDCRC]};
   }
 
   BYTES m_image = user_image();
@@ -405,8 +412,19 @@
 }
 
 // ---- Fault injection ------------------------------------------------------------------
+//
+// IMG bits 0..31, 32..47 and 48..59 are bitstream bits 192..223, 64..79 and
+// 128..139; the ED-CRC position of IMG bit k is 64 + k. The ED-CRC starts at
+// 0, so the word of several positions is the XOR of their single words.
+
+// What reported_faults gives for these lists.
+std::vector<LISTS> forms(const LISTS& img, const LISTS& bs, const LISTS& edcrc) {
+  return {img, bs, edcrc};
+}
 
 TEST_F(PvCram, FaultBitsFlipTheirBitAndCloseTheFrameWithTheirEdcrc) {
+  ASSERT_TRUE(build());
+  const std::vector<BYTES> clean = frames();
   param().cram_fi_mode = 2;
   param().cram_fi_locations = {VOLD_FAMILY_PASKEVOLT, 1, 0, 33, 0, 34};
   ASSERT_TRUE(build());
@@ -417,15 +435,21 @@
   core[30] = 0x36;
   core[31] = 0x65;
   EXPECT_EQ(segment(0, VARNO_FRAME_SEGMENT_DATA), core);
-  EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_IMG], (LISTS{{0, 33, 34}}));
-  EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_BS], (LISTS{{0, 65, 66}}));
-  EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_EDCRC], (LISTS{{0, 97, 98}}));
+  EXPECT_EQ(reported_faults(), forms({{0, 33, 34}}, {{0, 65, 66}}, {{0, 97, 98}}));
+  std::vector<BYTES> faulted = frames();
+  EXPECT_NE(faulted[0], clean[0]);
+  faulted[0] = clean[0];
+  EXPECT_EQ(faulted, clean);  // no other frame changes
 
   // A rebuild lists only its own faults but appends the option bits again.
   param().cram_fi_locations = {VOLD_FAMILY_PASKEVOLT, 1, 2, 40};
   ASSERT_TRUE(build());
   EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_IMG], (LISTS{{2, 40}}));
-  EXPECT_EQ(tb().overwrite_obs.size(), 20u);
+  EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_EDCRC], (LISTS{{1, 104}}));
+  EXPECT_EQ(tb().overwrite_obs.size(), 30u);  // three builds
+  EXPECT_EQ(segment(0, VARNO_FRAME_SEGMENT_DATA), kCore0);  // the earlier faults are gone
+  EXPECT_EQ(segment(1, VARNO_FRAME_SEGMENT_DATA),
+            concat({with_bits(28, {72}), {0x10, 0x57, 0x11, 0x89}}));
 }
 
 TEST_F(PvCram, FaultsInFlaggedLutramLinesOrS4RegistersAreDropped) {
@@ -434,8 +458,7 @@
   // IMG 0 bit 9 lies in the flagged line; IMG 3 bit 2 in its S4 DRA 0.
   param().cram_fi_locations = {VOLD_FAMILY_PASKEVOLT, 1, 0, 9, 0, 33, 3, 2, 3, 33};
   ASSERT_TRUE(build());
-  EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_IMG], (LISTS{{0, 33}, {3, 33}}));
-  EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_BS], (LISTS{{0, 65}, {3, 65}}));
+  EXPECT_EQ(reported_faults(), forms({{0, 33}, {3, 33}}, {{0, 65}, {3, 65}}, {{0, 97}, {3, 97}}));
   EXPECT_EQ(tail(0, 4), (BYTES{0xDD, 0x50, 0x34, 0x37}));  // ED-CRC 84 (LUTRAM) and 97
   // IMG 3: LUTRAM bit 9 (ED-CRC 73) and fault 97, as sixteen S4 codes.
   EXPECT_EQ(segment(3, VARNO_FRAME_SEGMENT_DATA),
@@ -453,16 +476,20 @@
                                0,                     39, 0, 40, 0, 55, 0, 56};
   set_bit(m_image, 50, 56);  // flags data line 1 only
   ASSERT_TRUE(build());
-  EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_IMG], (LISTS{{0, 7, 8, 23, 24, 39, 56}}));
-  EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_BS],
-            (LISTS{{0, 199, 200, 215, 216, 71, 136}}));
+  EXPECT_EQ(reported_faults(),
+            forms({{0, 7, 8, 23, 24, 39, 56}}, {{0, 199, 200, 215, 216, 71, 136}},
+                  {{0, 71, 72, 87, 88, 103, 120}}));
+  // The dropped faults stay out of the ED-CRC too.
+  EXPECT_EQ(tail(0, 4), (BYTES{0x23, 0x94, 0x2A, 0x5D}));
 
   m_image[(50 * 64 + 56) / 8] = 0;
   set_bit(m_image, 50, 24);  // data line 0 only
   ASSERT_TRUE(build());
-  EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_IMG], (LISTS{{0, 7, 24, 39, 40, 55, 56}}));
-  EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_EDCRC],
-            (LISTS{{0, 71, 88, 103, 104, 119, 120}}));
+  EXPECT_EQ(reported_faults(),
+            forms({{0, 7, 24, 39, 40, 55, 56}}, {{0, 199, 216, 71, 72, 135, 136}},
+                  {{0, 71, 88, 103, 104, 119, 120}}));
+  // These six and the LUTRAM bit 20 (ED-CRC 84).
+  EXPECT_EQ(tail(0, 4), (BYTES{0x5B, 0x2E, 0xE6, 0x6E}));
 }
 
 TEST_F(PvCram, CoreDataRefusesAFrameBeyondTheImage) {
@@ -485,10 +512,15 @@
   ASSERT_TRUE(build());
   EXPECT_EQ(mgr()->fi_lists(), (LISTS{{2, 33}}));
   EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_EDCRC], (LISTS{{1, 97}}));
+  EXPECT_EQ(segment(1, VARNO_FRAME_SEGMENT_DATA),
+            concat({with_bits(28, {65}), {0xAE, 0x62, 0x12, 0x23}}));
   param().cram_fi_mode = 0;  // bitstream frame 2 (IMG 1), ED-CRC 97 (IMG bit 33)
   param().cram_fi_locations = {VOLD_FAMILY_PASKEVOLT, 1, 2, 97};
   ASSERT_TRUE(build());
   EXPECT_EQ(mgr()->fi_lists(), (LISTS{{1, 33}}));
+  EXPECT_EQ(tb().fault_injection_lists[VARNO_TALKBACK_FI_EDCRC], (LISTS{{2, 97}}));
+  EXPECT_EQ(segment(2, VARNO_FRAME_SEGMENT_DATA),
+            concat({with_bits(28, {65, 130, 193, 201}), {0xAE, 0x62, 0x12, 0x23}}));
 }
 
 TEST_F(PvCram, SkippedUserDataLeavesOnlyTheFaults) {
@@ -496,11 +528,10 @@
   param().cram_fi_mode = 2;
   param().cram_fi_locations = {VOLD_FAMILY_PASKEVOLT, 1, 0, 34};
   ASSERT_TRUE(build());
-  BYTES core(28, 0);
-  core[8] = 0x04;
-  BYTES got = segment(0, VARNO_FRAME_SEGMENT_DATA);
-  got.resize(28);  // then the ED-CRC of the fault
-  EXPECT_EQ(got, core);
+  // The fault's bit, then the CRC of its ED-CRC position 98.
+  EXPECT_EQ(segment(0, VARNO_FRAME_SEGMENT_DATA),
+            concat({with_bits(28, {66}), {0x5C, 0xC5, 0x24, 0x46}}));
+  EXPECT_EQ(reported_faults(), forms({{0, 34}}, {{0, 66}}, {{0, 98}}));
   EXPECT_EQ(segment(2, VARNO_FRAME_SEGMENT_DATA), BYTES(32, 0));
 }
 
@@ -516,6 +547,60 @@
   }
   param().cram_fi_locations = {VOLD_FAMILY_PASKEVOLT, 1, 4, 63};  // no ED-CRC position
   EXPECT_INTERNAL_ERROR(build(), "dest_index != UINT(-1)");
+}
+
+TEST_F(PvCram, TheThreeLocationFormsBuildTheSameFrames) {
+  param().cram_fi_mode = 2;  // IMG frame 2 is bitstream frame 1
+  param().cram_fi_locations = {VOLD_FAMILY_PASKEVOLT, 1, 2, 33, 2, 34};
+  ASSERT_TRUE(build());
+  const std::vector<BYTES> img_frames = frames();
+  const std::vector<LISTS> img_faults = reported_faults();
+  EXPECT_EQ(segment(1, VARNO_FRAME_SEGMENT_DATA),
+            concat({with_bits(28, {65, 66}), {0xF2, 0xA7, 0x36, 0x65}}));
+
+  param().cram_fi_mode = 1;
+  param().cram_fi_locations = {VOLD_FAMILY_PASKEVOLT, 1, 1, 65, 1, 66};
+  ASSERT_TRUE(build());
+  EXPECT_EQ(reported_faults(), img_faults);
+  EXPECT_EQ(frames(), img_frames);
+
+  param().cram_fi_mode = 0;
+  param().cram_fi_locations = {VOLD_FAMILY_PASKEVOLT, 1, 1, 97, 1, 98};
+  ASSERT_TRUE(build());
+  EXPECT_EQ(reported_faults(), img_faults);
+  EXPECT_EQ(frames(), img_frames);
+}
+
+TEST_F(PvCram, FaultsAtTheEndsOfTheMappedRuns) {
+  param().cram_fi_mode = 2;
+  param().cram_fi_locations = {VOLD_FAMILY_PASKEVOLT, 1, 5, 0, 5, 31, 5, 32, 5, 47, 5, 48, 5, 59};
+  ASSERT_TRUE(build());
+  // Bit 0 (bitstream 192) is set in the image and cleared by its fault.
+  EXPECT_EQ(segment(5, VARNO_FRAME_SEGMENT_DATA),
+            concat({with_bits(28, {64, 79, 128, 139, 223}), {0x33, 0x7D, 0xA7, 0x92}}));
+  EXPECT_EQ(reported_faults(),
+            forms({{5, 0, 31, 32, 47, 48, 59}}, {{5, 192, 223, 64, 79, 128, 139}},
+                  {{5, 64, 95, 96, 111, 112, 123}}));
+}
+
+TEST_F(PvCram, FaultsFlipTheRemappedLutramBits) {
+  const BYTES edcrc84 = {0x73, 0x32, 0x26, 0x14};
+  const BYTES edcrc73 = {0x06, 0x18, 0x84, 0x4A};
+  param().cram_fi_mode = 2;
+  param().cram_fi_locations = {VOLD_FAMILY_PASKEVOLT, 1, 0, 20, 1, 9};
+  ASSERT_TRUE(build());
+  // The remap sets both bits (bitstream 212 and 201): the faults clear them.
+  EXPECT_EQ(segment(0, VARNO_FRAME_SEGMENT_DATA),
+            concat({with_bits(28, {0, 65, 137, 192}), edcrc84}));
+  EXPECT_EQ(segment(2, VARNO_FRAME_SEGMENT_DATA), concat({with_bits(28, {130, 193}), edcrc73}));
+
+  // Without it both are clear: the faults set them, with the same ED-CRCs.
+  param().cram_lutram_remap = 0;
+  ASSERT_TRUE(build());
+  EXPECT_EQ(segment(0, VARNO_FRAME_SEGMENT_DATA),
+            concat({with_bits(28, {0, 65, 130, 137, 192, 201, 212}), edcrc84}));
+  EXPECT_EQ(segment(2, VARNO_FRAME_SEGMENT_DATA),
+            concat({with_bits(28, {193, 201, 212}), edcrc73}));
 }
 
 // ---- ED-CRC columns and option values -------------------------------------------------
